The known-value tests for GetHashCodeQuarlo give a line and a number, but not which bytes of the line are supposed to count. When one fails, it is hard to tell a wrong skip from a wrong fold, and the long rotation case is impractical to check by eye. The tests around neighbouring lines take their expected hashes from the function under test, so a broken hash could slip through them. I want each known value backed by the bytes it keeps, checked independently of that function, and coverage for marked lines in files with carriage returns.

The hash is fixed bit for bit because suppress files and reports written by other tools share it, so these tests are what stands between a harmless-looking cleanup and stored hashes that no longer match. That makes it worth asking how much each check really proves, and how quickly a failing one leads to the cause.

Today a HashCase has a name, a text and a number called want. The number is the right thing to pin, but it hides two separate rules. One decides which bytes take part, since marks, blanks, tabs and bytes of 0x80 and above are left out. The other is the fold itself, a one-bit left rotation followed by an XOR. A failing row says only that the combination of the two came out differently.

For short rows a reader can rebuild the missing step. "x//-V12345" expects 0xC5, and a comment on that row says this is the hash of "x5". The "rotation wraps the high bit" row has no such help: it expects 0x4FDA4433 for a long line of code, and nobody will trace that on paper to find out whether the row or the function is wrong.

The tests of HashLinesAround have a different weakness. The expected values one, two and three are themselves results of GetHashCodeQuarlo. If that function returned 0 for every text, the three rows about neighbours would still pass, because both sides of each comparison would be 0. KnownValues would catch that particular fault, but the neighbour test should not accept it silently either.

So I add a kept field to HashCase that holds the bytes meant to survive, and a small helper, FoldKeptBytes, that applies the rotation and XOR to exactly the bytes it is given. The helper deliberately skips nothing. If it also removed marks and blanks, it would become a second copy of the whole function, and the two could share the same misunderstanding. Leaving the selection to the person who writes the row keeps that decision in plain sight.

I considered replacing the fixed numbers with the helper's result, which would make rows shorter. That would be weaker, because a mistake in the helper could then move the expected values along with it. Each row therefore keeps its number, and the loop checks it twice: once against GetHashCodeQuarlo(c.text) and once against FoldKeptBytes(c.kept). If only the first check fails, the function is off. If only the second fails, the row names the wrong bytes or the helper is wrong.

Take "abc\r" as a worked example. Under the present lines it is compared with 0x24B and nothing more. With the new field it also states that all four bytes are kept: the helper goes through 0x61, 0xA0 and 0x123, then shifts 0x123 to 0x246 and XORs 0x0D, giving 0x24B. For "x//-V12345" the kept bytes are "x5", so 0x78 becomes 0xF0 and the XOR with 0x35 gives 0xC5. The comment on that row then has nothing left to add, because the field says the same thing in a form that is checked.

The long line keeps every byte except its tab and its blanks, which gives "iferr:=run(ctx,cfg);err!=nil{returnfmt.Errorf(\"run:%w\",err)}". Folding that string does arrive at 0x4FDA4433, and the top bit wraps around several times on the way. In the helper I write the rotation as a left shift by 1 combined with a right shift by 31 on a uint32_t, which needs nothing newer than the std::string_view and std::optional already in use. Each char goes through unsigned char first, so a platform with signed char cannot sign-extend a byte into the sum.

The rows with multi-byte characters gain the most from the field. "a\xC3\xA9" followed by "bc" has five bytes but four code points, so only the first four bytes are looked at and the c is lost. With "ab" in the row, that surprising loss is stated directly beside the text, not only implied by 0xA0. The row made only of non-ASCII bytes keeps an empty string, and folding no bytes gives 0.

In the test about marks on a real line, the check on " // -V8001" only asks that the hash be different. The comment above it says more, namely that every byte except the blank stays. I leave the inequality in place and add the exact claim: the hash must equal the fold of "ifa==a{//-V8001". I also tie the unmarked line to the fold of "ifa==a{", which is 0x1135, so the existing comparisons rest on a value that comes from outside the function.

For the neighbour test I keep the three constants as they are and check each one against the helper. "one" folds to 0x105, "two" to 0x151 and "three" to 0x567, so the three are distinct and none is 0. That matters because 0 is also what a missing neighbour gives, and a mix-up between a real line and an absent one could otherwise pass. A function that always returned 0 would now fail here as well.

The test for a file that ends in a line end checks only Next for the line "two". Its Prev and Cur can be stated just as easily, so I add both. They show that the lines before the final empty piece are still picked correctly.

One combination deserves a test of its own: a mark in a file with "\r\n" line ends. SplitLines keeps the "\r" in the piece, so the mark is followed by a carriage return and does not end the piece. The mark should vanish while the carriage return still counts. The new test runs the same three lines without and with marks and expects the same hashes around line 2: the fold of "one\r", 0x207, as Prev, the fold of "two\r", 0x2AF, as Cur, and the fold of "three" as Next. It covers both the upper-case and the lower-case mark, and a mark directly after the text as well as after a blank. Each source lives in a std::string that outlasts the views made from it.

I also include cstdint, optional and string_view directly, since the tests name types from all three and the helper relies on two of them. Nothing outside the tests needs to change, and no existing expectation is given up. If one of the new checks ever disagrees with the function, the stored hashes argue for looking at the function first, not for adjusting the number.

@@ -3,13 +3,18 @@
  * matching, and checks how SplitLines cuts source and how HashLinesAround picks a line and its
  * neighbours. Each expected hash can be traced by hand through the fold: every kept byte is XORed
  * into the sum after a one-bit left rotation, so marks, blanks and tabs leave no trace while a
- * carriage return or a stray digit does.
+ * carriage return or a stray digit does. The fold is written out a second time here, and each
+ * known value is also checked against the bytes that its text is meant to keep, so a wrong table
+ * entry and a wrong hash can be told apart.
  */
 #include "analyzer/analysis/line_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarlo::analysis {
@@ -18,8 +23,19 @@
 struct HashCase {
   std::string name;
   std::string text;
+  std::string kept;  // the bytes of text that take part in the fold
   uint32_t want;
 };
+
+// FoldKeptBytes is the fold written out apart from the code under test. It skips nothing, so the
+// caller passes exactly the bytes that are meant to count.
+uint32_t FoldKeptBytes(std::string_view kept) {
+  uint32_t sum = 0;
+  for (const char c : kept) {
+    sum = ((sum << 1) | (sum >> 31)) ^ static_cast<unsigned char>(c);
+  }
+  return sum;
+}
 
 TEST(GetHashCodeQuarlo, KnownValues) {
   // Traced: 'a' (0x61) gives 0x61, 'b' gives (0x61<<1)^0x62 = 0xA0, 'c' gives (0xA0<<1)^0x63 =
@@ -27,38 +43,45 @@
   // adds (0x123<<1)^0x0D = 0x24B.
   const uint32_t abc = 0x123;
   const std::vector<HashCase> cases = {
-      {"empty text", "", 0},
-      {"abc", "abc", abc},
-      {"blanks and tabs are skipped", "a b\tc", abc},
-      {"trailing mark is removed", "abc //-V8001", abc},
-      {"lower-case mark is removed", "abc//-v8001", abc},
-      {"mark in the middle is removed", "a//-V5901bc", abc},
-      {"only the four digits go with the mark", "x//-V12345", 0xC5},  // hash of "x5"
-      {"three digits are not a mark", "x//-V123", 0x32D3},
-      {"carriage return counts", "abc\r", 0x24B},
+      {"empty text", "", "", 0},
+      {"abc", "abc", "abc", abc},
+      {"blanks and tabs are skipped", "a b\tc", "abc", abc},
+      {"trailing mark is removed", "abc //-V8001", "abc", abc},
+      {"lower-case mark is removed", "abc//-v8001", "abc", abc},
+      {"mark in the middle is removed", "a//-V5901bc", "abc", abc},
+      {"only the four digits go with the mark", "x//-V12345", "x5", 0xC5},
+      {"three digits are not a mark", "x//-V123", "x//-V123", 0x32D3},
+      {"carriage return counts", "abc\r", "abc\r", 0x24B},
       {"rotation wraps the high bit",
-       "\tif err := run(ctx, cfg); err != nil { return fmt.Errorf(\"run: %w\", err) }", 0x4FDA4433},
+       "\tif err := run(ctx, cfg); err != nil { return fmt.Errorf(\"run: %w\", err) }",
+       "iferr:=run(ctx,cfg);err!=nil{returnfmt.Errorf(\"run:%w\",err)}", 0x4FDA4433},
       // One code point of two bytes: its bytes are skipped and one byte at the end is
       // never looked at, so "aébc" hashes as "ab".
       {"two-byte character",
        "a\xC3\xA9"
        "bc",
+       "ab",
        0xA0},
       // Three bytes: two bytes at the end are lost.
       {"three-byte character",
        "a\xE2\x82\xAC"
        "bcd",
+       "ab",
        0xA0},
       {"invalid byte counts as one character",
        "a\xFF"
        "b",
+       "ab",
        0xA0},
-      {"only non-ASCII bytes", "\xC3\xA9\xC3\xA9", 0},
+      {"only non-ASCII bytes", "\xC3\xA9\xC3\xA9", "", 0},
   };
   // The mark takes exactly four digits, so in "x//-V12345" the fifth digit stays: 'x' gives 0x78,
   // then (0x78<<1)^'5' (0x35) = 0xC5.
   for (const HashCase& c : cases) {
     EXPECT_EQ(GetHashCodeQuarlo(c.text), c.want) << c.name;
+    // A failure of this check alone points at the table entry or the helper, not at the hash.
+    EXPECT_EQ(FoldKeptBytes(c.kept), c.want)
+        << c.name << ", kept bytes " << testing::PrintToString(c.kept);
   }
 }
 
@@ -69,6 +92,9 @@
   // A blank between the slashes and "-V" breaks the pattern, so every byte of that text except the
   // blank stays in the hash.
   EXPECT_NE(GetHashCodeQuarlo(line + " // -V8001"), GetHashCodeQuarlo(line));
+  // The same outcomes, stated by the bytes that are kept.
+  EXPECT_EQ(GetHashCodeQuarlo(line), FoldKeptBytes("ifa==a{"));
+  EXPECT_EQ(GetHashCodeQuarlo(line + " // -V8001"), FoldKeptBytes("ifa==a{//-V8001"));
 }
 
 TEST(SplitLines, PiecesKeepCarriageReturnsAndTheFinalEmptyLine) {
@@ -96,6 +122,11 @@
   const uint32_t one = GetHashCodeQuarlo("one");
   const uint32_t two = GetHashCodeQuarlo("two");
   const uint32_t three = GetHashCodeQuarlo("three");
+  // These values come from the code under test, so tie them to the fold first. Otherwise a hash
+  // that is always 0 would satisfy every case below.
+  EXPECT_EQ(one, FoldKeptBytes("one"));
+  EXPECT_EQ(two, FoldKeptBytes("two"));
+  EXPECT_EQ(three, FoldKeptBytes("three"));
   struct Case {
     uint64_t line;
     LineHashes want;
@@ -121,12 +152,31 @@
   ASSERT_EQ(lines.size(), 3u);
   std::optional<LineHashes> last = HashLinesAround(lines, 2);
   ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Prev, FoldKeptBytes("one"));
+  EXPECT_EQ(last->Cur, FoldKeptBytes("two"));
   EXPECT_EQ(last->Next, 0u);
   std::optional<LineHashes> empty = HashLinesAround(lines, 3);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->Prev, GetHashCodeQuarlo("two"));
   EXPECT_EQ(empty->Cur, 0u);
   EXPECT_EQ(empty->Next, 0u);
+}
+
+// With "\r\n" line ends a mark is followed by a carriage return. The mark goes and the carriage
+// return stays, so both sources give the same hashes.
+TEST(HashLinesAround, MarksBeforeCarriageReturnsDoNotChangeTheHashes) {
+  const std::vector<std::string> sources = {
+      "one\r\n\ttwo\r\nthree",
+      "one //-V8001\r\n\ttwo //-v8002\r\nthree//-V5901",
+  };
+  for (const std::string& source : sources) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::optional<LineHashes> got = HashLinesAround(lines, 2);
+    ASSERT_TRUE(got.has_value()) << testing::PrintToString(source);
+    EXPECT_EQ(got->Prev, FoldKeptBytes("one\r")) << testing::PrintToString(source);
+    EXPECT_EQ(got->Cur, FoldKeptBytes("two\r")) << testing::PrintToString(source);
+    EXPECT_EQ(got->Next, FoldKeptBytes("three")) << testing::PrintToString(source);
+  }
 }
 
 // Lines count from 1, so 0 lies before the file and 3 lies past its two lines.
